The start-up sync tests barely cover a launch during which the back end cannot be reached. The smart-connect test checks list, listless and empty replies but no failed request. In the catalogue table, no row pairs an empty reply with a missing snapshot. A whole launch with the API down also needs a test: it should end with the snapshot's catalogue and the bundle's smart-connect servers, and it should keep the signed-in account and the stored cut-off limit. Once the API answers again, its catalogue should be imported. These fallbacks are silent, so a regression would go unnoticed.

StartupSync promises that every failure during the launch sync is silent. That suits the user, but it means a broken fallback shows up nowhere except in a test. So I look at which failures the tests really provoke, and the answer is uneven: the catalogue table has rows for a back end that is down, while the smart-connect test has no such step.

The smart-connect test scripts the secondary port with a body and a content type and then checks the list size. A reply with one server gives size 1, a body with only "other" keeps size 1, and an empty body gives the bundled size. The contract of getSmartConnectServers() names a fourth input, a failure, which has to read the bundle's file again just as an empty body does. If the failure callback did nothing, the present sequence would still pass.

The means to provoke that failure already exists. The catalogue test sends devserver a "secondary" message with a "down" field, whereas the smart-connect test writes almost the same message without it. Writing the message out a third and a fourth time would be the quickest route, but the copies already differ in exactly the field that matters here. I prefer one fixture method, scriptBackEnd(), which takes the body and an optional down flag, and I let both existing tests use it.

The method returns what control() returns instead of asserting inside itself. An ASSERT_TRUE in a void helper leaves only the helper, and the calling test would carry on against a server in the wrong state. Today both call sites stop at once when the server refuses the script, and they keep doing so because the assertion stays with the caller. The method serves tests that start with apiOnSecondary set, so that the API can go down while the static-file host on the primary port stays up. Its comment says so.

In the smart-connect test I cannot reuse answerWith() for the failure, because it waits until devserver has logged another smart-connect request, and a port that is down logs nothing. I wait for HttpRequestManager::callsInFlight() to reach 0 instead. A call counts until the callback that ran has returned, so by then the fallback has finished too, including the transport's second try.

The starting state matters as well. After the empty body the list already has the bundled size, so a failure that changed nothing would look correct. I therefore answer with the single server once more and assert size 1 before taking the port down. The present sequence of sizes is bundled, 1, 1, bundled. The new one goes on with 1 and then bundled, and the last value can only come from the failure path as long as the bundle holds more than one server. I leave that limit to the launch test, which starts from an empty list.

The catalogue table has a smaller gap. With an empty reply it covers a good snapshot and an empty snapshot, but no missing one. For BackEnd::EmptyBody with std::nullopt and no stored stamp, the snapshot is asked for, "RELOAD_DATA" is posted once, and the stamp ends as kBundleStamp. With "old" stored, the request and the single notification are the same, but the stamp stays "old", because a failed snapshot imports the bundle's file only when no "sTimeStamp" exists. The second row is the more valuable one: it catches a fallback that overwrites a catalogue the user already has with the bundle's.

Testing the steps one at a time does not show that they get along when they all fail together, so I also want one test of fetchLaunchData() with the API down. It stores a signed-in account with client id 4242, the address "kept@example.com" and a connection limit of 4, and it provides a snapshot stamped kSnapshotStamp. Afterwards the stamp has to be the snapshot's, and the account and the limit have to be what they were. I call fetchLaunchData() rather than syncAtLaunch(), because the latter passes the access-token gate first, and without a back end there is no token to be had.

The delegate is shared by the whole suite, so its smart-connect list may already be the bundled one when this test begins. I read the bundle's size first, assert that it is above 0, and then empty the list. The final size can then equal the bundled one only if the failed request refilled it.

The checks that something is kept have a similar weakness: they would also pass if the profile and the cut-off times were never asked for. Devserver's log cannot help, since the port is down. IssueOrder can, because it watches the replies being made inside the program and not the requests that arrive. I ask only that both paths occur among the issued ones. An exact sequence would also depend on when the transport's second tries go out, which is not what this test is about.

The test ends by bringing the API back with a catalogue stamped kBackEndStamp and calling getAllData() again. The stamp has to move from kSnapshotStamp to kBackEndStamp. That pins down that a catalogue taken from the snapshot does not block the real one, a mistake that would leave users on old data after a single bad launch.

I leave the location keys out of the new test. The contract I rely on describes what a location reply does to them, not what a failed request does, so an expectation there would be a guess. Nothing in the program itself has to change, since each new expectation follows from what the sync, the cut-off manager and the transport already document. The comment at the top of the file lists what the tests cover, so it should mention the launch without a back end too.

@@ -1,6 +1,6 @@
 // The launch data sync against devserver: the requests that follow the token and their order, the
-// catalogue's fallbacks to the snapshot and the bundle's file, the location keys, the profile and
-// the cut-off keys.
+// catalogue's fallbacks to the snapshot and the bundle's file, the location keys, the profile, the
+// cut-off keys and a launch that cannot reach the back end.
 #include "app/sync/StartupSync.h"
 
 #include "CredentialStoreWaits.h"
@@ -191,6 +191,13 @@
         }
         ASSERT_TRUE(
             devserver.control({{"catalogue", QJsonObject{{"snapshot", content ? "full" : "missing"}}}}));
+    }
+    // Scripts the API of a test started with apiOnSecondary: every request gets the body in a reply
+    // envelope or, with the back end down, no connection. The static-file host stays up.
+    [[nodiscard]] bool scriptBackEnd(const QJsonObject& body, bool down = false) {
+        return devserver.control({{"secondary", QJsonObject{{"down", down},
+                                                            {"body", QString::fromUtf8(envelope(body))},
+                                                            {"contentType", "application/json"}}}});
     }
     QList<QJsonObject> requestsTo(const QString& path) const {
         QList<QJsonObject> found;
@@ -372,6 +379,9 @@
         {"an empty body, stamp stored", BackEnd::EmptyBody, envelope(catalogueStamped(kSnapshotStamp)), "old",
          true, 1, kSnapshotStamp},
         {"an empty body, empty snapshot", BackEnd::EmptyBody, envelope({}), "", true, 1, kBundleStamp},
+        {"an empty body, no snapshot", BackEnd::EmptyBody, std::nullopt, "", true, 1, kBundleStamp},
+        {"an empty body, no snapshot, stamp stored", BackEnd::EmptyBody, std::nullopt, "old", true, 1,
+         "old"},
         {"down, no stamp", BackEnd::Down, envelope(catalogueStamped(kSnapshotStamp)), "", true, 1,
          kSnapshotStamp},
         {"down, no stamp, no snapshot", BackEnd::Down, std::nullopt, "", true, 1, kBundleStamp},
@@ -387,9 +397,7 @@
         setSnapshot(c.snapshot);
         const QJsonObject body =
             c.backEnd == BackEnd::Catalogue ? catalogueStamped(kBackEndStamp) : QJsonObject();
-        ASSERT_TRUE(devserver.control({{"secondary", QJsonObject{{"down", c.backEnd == BackEnd::Down},
-                                                                 {"body", QString::fromUtf8(envelope(body))},
-                                                                 {"contentType", "application/json"}}}}));
+        ASSERT_TRUE(scriptBackEnd(body, c.backEnd == BackEnd::Down));
         const qsizetype snapshotsBefore = requestsTo(StartupSync::catalogueSnapshotPath).size();
         reloads = 0;
         stampsAtReload.clear();
@@ -427,8 +435,7 @@
     ASSERT_GT(bundled, 0);
     const QJsonObject server{{"protocol_number", 1}, {"dns", "smart.example"}, {"server_type", "smart"}};
     const auto answerWith = [&](const QJsonObject& body) {
-        ASSERT_TRUE(devserver.control({{"secondary", QJsonObject{{"body", QString::fromUtf8(envelope(body))},
-                                                                 {"contentType", "application/json"}}}}));
+        ASSERT_TRUE(scriptBackEnd(body));
         const qsizetype before =
             requestsTo(apiPath(EndpointRegistry::endpoint(Endpoint::home_smartConnect))).size();
         ReplyWatch replies;
@@ -446,6 +453,54 @@
     EXPECT_EQ(delegate->smartConnectServers().size(), 1);
     answerWith({}); // an empty body reads the bundle's file again
     EXPECT_EQ(delegate->smartConnectServers().size(), bundled);
+
+    // So does a failure. Nothing reaches devserver's log then: wait for the call itself.
+    answerWith({{"smart_connect", QJsonArray{server}}});
+    ASSERT_EQ(delegate->smartConnectServers().size(), 1);
+    ASSERT_TRUE(scriptBackEnd({}, /*down=*/true));
+    sync->getSmartConnectServers();
+    ASSERT_TRUE(TestSupport::waitUntil([] { return HttpRequestManager::callsInFlight() == 0; }));
+    EXPECT_EQ(delegate->smartConnectServers().size(), bundled);
+}
+
+// Every API request of the launch fails: what has a fallback takes it, and what the program knew of
+// the account stays.
+TEST_F(StartupSyncTest, ALaunchWithoutTheBackEndUsesTheFallbacksAndKeepsTheAccount) {
+    start(/*apiOnSecondary=*/true);
+    sync->loadBundledSmartConnectServers();
+    const qsizetype bundled = delegate->smartConnectServers().size();
+    ASSERT_GT(bundled, 0);
+    delegate->setSmartConnectServers({}); // so that only the launch can fill it
+    setSnapshot(envelope(catalogueStamped(kSnapshotStamp)));
+    ASSERT_TRUE(scriptBackEnd({}, /*down=*/true));
+    UserDefaults& defaults = UserDefaults::standard();
+    defaults.set("isUserLoggedIn", true);
+    defaults.set("iClientId", qint64(4242));
+    defaults.set("sEmail", "kept@example.com");
+    defaults.set(CutOffManager::connectionCountLimitKey.name(), qint64(4));
+    IssueOrder order;
+
+    sync->fetchLaunchData();
+    ASSERT_TRUE(TestSupport::waitUntil([] { return HttpRequestManager::callsInFlight() == 0; }));
+    // The profile and the cut-off times were asked for: what is kept below outlived a failure.
+    const QStringList issued = order.issued();
+    for (const QString& path :
+         {apiPath(AuthService::profilePath(EndpointRegistry::endpoint(Endpoint::user_getProfile), 4242)),
+          apiPath(ForceUpdateService::cutOffTimePath())}) {
+        EXPECT_TRUE(issued.contains(path)) << qPrintable(path);
+    }
+    EXPECT_EQ(stamp(), kSnapshotStamp);
+    EXPECT_EQ(delegate->smartConnectServers().size(), bundled);
+    EXPECT_TRUE(defaults.boolValue("isUserLoggedIn"));
+    EXPECT_EQ(defaults.object("iClientId"), QVariant(qint64(4242)));
+    EXPECT_EQ(defaults.string("sEmail"), "kept@example.com");
+    EXPECT_EQ(defaults.object(CutOffManager::connectionCountLimitKey.name()), QVariant(qint64(4)));
+
+    // Once the back end answers again, its catalogue replaces the snapshot's.
+    ASSERT_TRUE(scriptBackEnd(catalogueStamped(kBackEndStamp)));
+    sync->getAllData();
+    ASSERT_TRUE(TestSupport::waitUntil([] { return HttpRequestManager::callsInFlight() == 0; }));
+    EXPECT_EQ(stamp(), kBackEndStamp);
 }
 
 TEST_F(StartupSyncTest, TheLocationKeysFollowTheReply) {
